A pattern with a second star gives the wrong answer when the subject has a real asterisk at that point. "*sale*" matches "big sale now" but not "big sale*now", so sender and subject patterns miss text that they plainly cover. A later star should stand for a run of characters whatever the subject holds there, with or without literal mode. Once it has taken over, the earlier star is not tried again, even where a retry at a later asterisk matches today. A star directly after another star, and an escaped star, should keep their present meaning.

The problem is in how star() follows the pattern after the star it is handling. It finds the first subject character that fits the pattern character after the star, then advances ss and pp together for as long as fits() accepts each pair. fits() treats an unescaped '#' or '!' as a class and compares everything else with same(). An unescaped '*' further along the pattern therefore counts as an ordinary character inside that loop.

Usually this does no harm. When the subject has something other than an asterisk at that point, fits() fails on the star, the isalnum test is false for '*', and star() returns kCarryOn with s and p moved there, so the second star gets its turn. When the subject does have an asterisk there, fits() succeeds, the second star is used up as a literal, and its meaning as a run of characters is lost.

Take the pattern "*sale*" and the subject "big sale*now". Today the loop matches "sale", then pairs the pattern star with the subject asterisk, and the pattern ends while "now" is still left. The code treats that as the pattern ending first and looks for a later 's'. There is none, so the result is 0. With "big sale now" the star meets a space, matching carries on from there, and the result is 1. One asterisk in the subject should not make that difference.

The same thing happens when more pattern follows. For "*sale*today" against "big sale*ends today", the second star is consumed as a literal and then 't' is compared with 'e'. Because 't' is a letter, star() retries from the 's' in "ends", fails there too, and ends with 0. If the second star takes over instead, it skips ahead to "today", both texts run out together, and the result is 1.

I want the loop to stop at a further unescaped star before it asks fits() anything. The existing isalnum branch then hands over at that star without any new return path. I move the loop into a small helper, followRun(), because the rule needs to know where the run began, and the helper has that position on entry. I decide against changing fits() itself: it is also used to find the first character after the star, where a '*' has to go on comparing as itself.

That first position is the exception I must keep. The documented rule for the character after a star is that '#' fits a digit, '!' fits a letter and anything else fits itself, so in "**" the second star looks for an asterisk in the subject. If followRun() stopped on its very first token, it would hand over without consuming anything and quietly change what "**" means. Comparing pp with its entry position keeps that case as it is. '@', '$' and '?' inside the run also stay with fits(). This matters for '@' in particular: a sender pattern with a star followed by an address relies on '@' matching itself there.

Escaped stars must stay literal, so the check has to look at both the character and the escaped flag. run() already makes that distinction in its literal branch, handles the star again in the switch, and tests for it once more when the subject has run out. I put the question in one function, isStar(), and ask it once at the top of the loop for both modes. The literal branch and the switch then no longer need their own star cases. An escaped star fails isStar() and still reaches the literal comparison, and an unescaped one gets the same star() call as before in either mode.

One result changes in the other direction. "*a*b-c" against "a*cxb.a*b-c" gives 1 today, because the first star fails at 'b', retries from the second 'a', and then matches the rest literally. Under the new rule the second star takes over after the first 'a', finds the 'b' before the dot, fails at '-', and the result is 0. That agrees with the documented rule that a star is not tried again once a later piece has taken over, and it is what the code already answers if the first asterisk is a plus sign. I could keep the old match by remembering the handover point and falling back to it, but then an asterisk in the subject would still be treated specially.

The other exits keep their results. If the subject runs out just before the second star, the loop ends as it does now, matching carries on with an empty subject, and the final check returns 1. Progress is also safe: star() only starts a run at a character that fits, so followRun() consumes at least one character before it can stop at a further star.

A test should pin both example pairs in normal and in literal mode, next to the same subjects with a space in place of the asterisk. It should also pin "*a\*b" against "xa*cb" as 0, "**" against "abc" as 0, and the "*a*b-c" case with its new answer. The comment above fits() needs a correction too, since a star is no longer itself throughout the run.

@@ -24,6 +24,12 @@
     return {static_cast<unsigned char>(p[0]), false, 1};
 }
 
+// A star that stands for a run of characters, in literal mode as well; an
+// escaped one is only a character.
+bool isStar(const Token& t) {
+    return t.ch == '*' && !t.escaped;
+}
+
 constexpr int kCarryOn = -1;
 
 class Matcher {
@@ -34,23 +40,18 @@
         while (*s != '\0' && !atEnd(p)) {
             const Token t = tokenAt(p);
             const unsigned char c = static_cast<unsigned char>(*s);
+            if (isStar(t)) {
+                const int done = star(s, p);
+                if (done != kCarryOn) return done;
+                continue;
+            }
             if (t.escaped || literal_) {
-                if (t.ch == '*' && !t.escaped) {
-                    const int done = star(s, p);
-                    if (done != kCarryOn) return done;
-                    continue;
-                }
                 if (!same(t.ch, c)) return 0;
                 p += t.width;
                 ++s;
                 continue;
             }
             switch (t.ch) {
-                case '*': {
-                    const int done = star(s, p);
-                    if (done != kCarryOn) return done;
-                    continue;
-                }
                 case '?':
                     break;
                 case '#':
@@ -76,7 +77,7 @@
         }
         if (*s == '\0' && !atEnd(p)) {
             const Token t = tokenAt(p);
-            if (!t.escaped && (t.ch == '*' || t.ch == '@' || t.ch == '$')) return 1;
+            if (isStar(t) || (!t.escaped && (t.ch == '@' || t.ch == '$'))) return 1;
         }
         return *s == '\0' && atEnd(p) ? 1 : 0;
     }
@@ -89,10 +90,27 @@
 
     // The rule a star's run is matched with: '#' and '!' stay classes even in
     // literal mode, everything else (escaped characters included) is itself.
+    // A further star gets here only as the first character of the run; anywhere
+    // later followRun stops at it.
     bool fits(const Token& t, unsigned char c) const {
         if (!t.escaped && t.ch == '#') return std::isdigit(c) != 0;
         if (!t.escaped && t.ch == '!') return std::isalpha(c) != 0;
         return same(t.ch, c);
+    }
+
+    // Moves ss and pp along the run after a star for as long as they fit. A
+    // further star stops the run even where the subject has an asterisk, so
+    // that it can stand for a run of its own. Only the first pattern character,
+    // straight after the star being handled, is compared as itself regardless.
+    void followRun(const char*& ss, const char*& pp) const {
+        const char* first = pp;
+        while (*ss != '\0' && !atEnd(pp)) {
+            const Token t = tokenAt(pp);
+            if (pp != first && isStar(t)) return;
+            if (!fits(t, static_cast<unsigned char>(*ss))) return;
+            pp += t.width;
+            ++ss;
+        }
     }
 
     // Handles the star at p. Returns the final answer (1 or 0), or kCarryOn
@@ -106,16 +124,12 @@
             if (*from == '\0') return 0;
             const char* ss = from;
             const char* pp = after;
-            while (*ss != '\0' && !atEnd(pp)) {
-                const Token t = tokenAt(pp);
-                if (!fits(t, static_cast<unsigned char>(*ss))) break;
-                pp += t.width;
-                ++ss;
-            }
+            followRun(ss, pp);
             if (atEnd(pp)) {
                 if (*ss == '\0') return 1;
                 continue;  // the pattern ended first: try a later start
             }
+            // Anything but a letter or digit takes over, a further star included.
             if (!std::isalnum(tokenAt(pp).ch)) {
                 s = ss;
                 p = pp;
